Clearing the temperature sum while another transfer is still running can show the sum as cleared although the controller kept it. In that situation the command should ask nothing, write nothing, leave the record alone and report false, so the display stays truthful.

ResetTemperatureSum goes straight to its question without checking whether the link is busy. That matters because StepProgress lets window messages through during a transfer, so a click can reach this function from inside one. The link refuses a BeginTransfer that arrives this way: it opens no exchange and does not reset LinkError. The serial line also drops an exchange that starts while another one waits for its reply. LinkFailed therefore describes the outer transfer, and if that one is healthy, WriteWord and WriteLong are called but send nothing. EndTransferReported then probably returns true, because it finds no error, and the record takes the cleared values.

Take a record with a sum of 850 and a refresh in progress with LinkError at 0. At present the question appears, and after Yes the window can show 0 with today's start while the controller still holds 850. If the outer transfer has already failed with code 6, the user is instead told about an error that does not belong to this command. With a TransferActive check at the top, both cases return false, and the 850 and its start date stay in the record.

The check belongs before the question, not after it. A modal box opened from inside StepProgress would hold up the running exchange for as long as the user takes to answer. A message box saying that the link is busy would do the same, so the refusal is silent, and the user can click again once the transfer is done. One check is enough: transfers run synchronously, so one that a timer starts while the question is open should be finished before ShowMessage returns.

Both windows act only on a true result, so false is safe for them. The refusal also applies in demo operation. A test should open a transfer, call the function with a message service that fails on any box, and expect false, an unchanged record and no writes. After EndTransfer, the same call answered with Yes should clear the sum as before.

@@ -2,8 +2,8 @@
  * Turns decoded controller values into the status texts that the house window and the weather
  * station share, and clears a temperature sum in the controller. Times and day lengths pass
  * through validSecond first, so the -1 that a PackedTime row decodes to never reaches QTime.
- * ResetTemperatureSum asks the user, runs its own transfer, and changes the caller's record only
- * when EndTransferReported returns true.
+ * ResetTemperatureSum does nothing while another transfer runs. Otherwise it asks the user, runs
+ * its own transfer, and changes the caller's record only when EndTransferReported returns true.
  */
 #include "pages/StatusTexts.h"
 
@@ -96,13 +96,21 @@
 bool ResetTemperatureSum(const VarRow &sum, const VarRow &start, const Place &place, UnitRecord &record,
                          const QDate &today)
 {
+    // A click can arrive while a transfer lets window messages through. BeginTransfer would then be
+    // refused and the writes would send nothing, yet the error state of the running transfer could
+    // pass for a success of this one, and the record would show a sum the controller never cleared.
+    // No box here, not even the question: it would hold up the running transfer until it is
+    // answered.
+    if (TransferActive())
+        return false;
     if (ShowMessage(MessageKind::Question, QStringLiteral("Temperatursumme löschen ?"), MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return false;
     TransferLog(QStringLiteral("Temperatursumme löschen"), true);
     BeginTransfer(ControllerAddress, 2, QStringLiteral("Temperatursumme löschen..."));
-    // The values are written only if the link opened. Either way, EndTransferReported decides what
-    // is returned.
+    // No other transfer runs at this point, so the link state is this transfer's own. The values
+    // are written only if the link opened. Either way, EndTransferReported decides what is
+    // returned.
     if (!LinkFailed()) {
         WriteWord(RowAddress(sum, place), 0);
         WriteLong(RowAddress(start, place), DateTimeToPackedDate(today));
